The sidecar tests say that enhanced files are read from shared and per-frame functional groups, but not which one counts when both hold the same attribute, or what happens to a value that only a later frame has. Please pin down both rules and state them in the file's opening comment, so that a sidecar cannot silently take a value from the wrong group.

The opening comment says that enhanced files are read from their shared and per-frame functional groups, and it stops there. It leaves the order between the two open. The contract of bidsSidecar is more precise: the group of all frames counts, else that of the first frame. The enhanced case that ends with an EchoTime of 0.0305 probably puts each attribute in only one of the two places, which still has to be checked. If so, it passes whichever group is consulted first.

Two mistakes could therefore go unnoticed. A reader that asks the frame before the shared group would go wrong only when both hold the same attribute. A reader that searches through the frames until it finds something would go wrong only when the first frame lacks the attribute. In both situations the sidecar still looks plausible, because the number is a real value from the file, so only an exact comparison reveals the mistake.

I add two separate cases instead of putting contradicting values into the large enhanced case. That case checks many names and units at once, and a failure about precedence would be harder to recognise there. Small files with a Modality and a few groups make the cause obvious. I build them with put and addItem and compare them with expectSame, so a stray extra member fails as well as a wrong number. No new helper is needed.

In the first case the shared timing group has a RepetitionTime of 1500 and a FlipAngle of 70, while the frame's timing group has 1700 and 20. The sidecar has to give 1.5 and 70; a reader that prefers the frame would give 1.7 and 20. The same frame also has an EffectiveEchoTime of 30.5, which the shared group lacks, so EchoTime has to be 0.0305. This shows that a shared group that is present does not switch off the fallback to the first frame. In the second case both frames have a timing group, with a RepetitionTime of 1700 in the first and 1900 in the second, but only the second has an echo group, with 60. The expected sidecar has a RepetitionTime of 1.7 and no EchoTime, whereas a reader that goes on to later frames would write 0.06.

I deliberately leave one situation out: a shared sequence that is present but lacks an attribute that the same sequence of the frame has. The contract does not clearly say whether the choice is made for the whole group or for each attribute, so a check there would rest on a guess. The timing groups in the first case hold the same two attributes, which avoids the question. Only tests and the opening comment change, so the results of bidsSidecar stay as they are. The comment now names the order and the limit to the first frame, in agreement with the new cases.

@@ -2,8 +2,9 @@
  * Writes one DICOM file per case through the test library, reads it back with bidsSidecar, and
  * compares the JSON to the expected BIDS members regardless of order. Times in milliseconds become
  * seconds, and backslash-separated values become arrays. Enhanced files are read from their shared
- * and per-frame functional groups. Identifying attributes are never written, and unusable values
- * are left out instead of failing.
+ * and per-frame functional groups: the shared group counts before the per-frame one, and of the
+ * frames only the first is asked. Identifying attributes are never written, and unusable values are
+ * left out instead of failing.
  */
 #include "volume/BidsSidecar.h"
 
@@ -162,6 +163,35 @@
         "EchoTime": 0.0305})");
 }
 
+TEST_F(BidsSidecarTest, AGroupOfAllFramesCountsBeforeThatOfTheFirstFrame) {
+    const Json found = sidecar([](DcmDataset& dataset) {
+        put(dataset, {{DCM_Modality, "MR"}});
+        DcmItem& shared = addItem(dataset, DCM_SharedFunctionalGroupsSequence);
+        put(addItem(shared, DCM_MRTimingAndRelatedParametersSequence),
+            {{DCM_RepetitionTime, "1500"}, {DCM_FlipAngle, "70"}});
+        DcmItem& frame = addItem(dataset, DCM_PerFrameFunctionalGroupsSequence);
+        put(addItem(frame, DCM_MRTimingAndRelatedParametersSequence),
+            {{DCM_RepetitionTime, "1700"}, {DCM_FlipAngle, "20"}});
+        put(addItem(frame, DCM_MREchoSequence), {{DCM_EffectiveEchoTime, "30.5"}});
+    });
+    // The timing of the frame contradicts the shared one and is ignored. The echo time, which the
+    // shared group lacks, still comes from the frame.
+    expectSame(found, R"({"Modality": "MR", "RepetitionTime": 1.5, "FlipAngle": 70, "EchoTime": 0.0305})");
+}
+
+TEST_F(BidsSidecarTest, WhatOnlyALaterFrameSaysIsLeftOut) {
+    const Json found = sidecar([](DcmDataset& dataset) {
+        put(dataset, {{DCM_Modality, "MR"}});
+        DcmItem& first = addItem(dataset, DCM_PerFrameFunctionalGroupsSequence);
+        put(addItem(first, DCM_MRTimingAndRelatedParametersSequence), {{DCM_RepetitionTime, "1700"}});
+        DcmItem& second = addItem(dataset, DCM_PerFrameFunctionalGroupsSequence);
+        put(addItem(second, DCM_MRTimingAndRelatedParametersSequence), {{DCM_RepetitionTime, "1900"}});
+        put(addItem(second, DCM_MREchoSequence), {{DCM_EffectiveEchoTime, "60"}});
+    });
+    // The first frame has no echo time, and that of the second one does not take its place.
+    expectSame(found, R"({"Modality": "MR", "RepetitionTime": 1.7})");
+}
+
 TEST_F(BidsSidecarTest, AFileOfPositronEmission) {
     const Json found = sidecar([](DcmDataset& dataset) {
         put(dataset, {{DCM_Modality, "PT"},
